An egg placed in the portable incubator while its chance game is being played leaves the player's bag and is lost, because the game in progress already has its egg and gains nothing from another. The demo server should leave the bag alone in that situation and say in the received message's log line why it ignored the egg. Otherwise the demo quietly eats the player's items.

OnEggPlaced checks that the message is complete, that a character is playing, and that the named slot is in range and holds kEggItemID. If all of that holds, it decrements the slot's count, resets the slot when the count reaches 0, and sets m_eggPlaced to true. It never asks whether a chance game is running. A game can only start once an egg is in the incubator, so during a game m_eggPlaced is already true and setting it again has no effect. The second egg has left the bag by then, and nothing records it anywhere else.

The class already holds what is needed to recognise this: m_hatchColumn is the column being played, and -1 means no game. I add a second refusal after the existing one that applies when m_eggPlaced is true and m_hatchColumn is at least 0. It follows the same pattern: a note on the line, the line written to the log, and a return before the bag is touched. The existing check stays first with its text unchanged, so a malformed message or a slot without an egg is reported as it is today, even during a game.

Refusing on m_eggPlaced alone would be simpler, but it is too broad. The end of a game probably leaves that flag set, so such a test would also turn away the egg a player brings for the next round. Testing m_hatchColumn alone is risky in the other direction. If a connection drops in the middle of a game, the column may keep its old value, and if the flag were cleared on its own, the player could neither place an egg nor start a game. Requiring both means an egg is turned away only when one is already inside, so a new start still has its egg.

Take a bag slot with two eggs while m_hatchColumn is 3. At present a 1036 message for that slot reduces the count to 1, and the game carries on as before. With the new check the count stays 2 and the log line ends with the reason. With a single egg in the slot, the present code resets the whole slot to BagSlot{}, whereas the new code leaves the item id and the count of 1 in place. When m_hatchColumn is -1, both versions take the egg. The state after the last column but before the end message also counts as a game in progress, since the column is still not negative then.

No answer goes to the client, as with the existing refusal, so the protocol is untouched. The function's comment speaks of two cases and has to cover the third. A test should place an egg, start a game, place another, and check that the slot is unchanged and that the note is in the log. It should then end the game and check that the next egg leaves the bag.

@@ -18,9 +18,10 @@
 
 } // namespace
 
-// Moves one egg from the bag into the incubator. No answer is sent in either case; the effect
-// shows in the bag the server keeps and in m_eggPlaced, without which OnHatchGame refuses to
-// start.
+// Moves one egg from the bag into the incubator. The message is ignored when the slot holds no
+// egg, and while the chance game is played for an egg already inside. No answer is sent in any
+// of these cases; the effect shows in the bag the server keeps and in m_eggPlaced, without which
+// OnHatchGame refuses to start.
 void DemoServerStack::OnEggPlaced(const test::PeerFrame& frame)
 {
     FieldLine in(frame, Head(KIND_GAME, frame.connection, DemoLog::kReceived) + "1036 EggPlaced");
@@ -31,6 +32,17 @@
     // the order of these conditions matters.
     if (!complete || character == nullptr || slot >= kBagSlots || character->bag[slot].itemID != kEggItemID) {
         in.Note("(no egg there: ignored)");
+        m_log.Write(in.Line());
+        return;
+    }
+    // The game in play has its egg, so a further one would leave the bag and be lost. Both
+    // conditions are needed: m_eggPlaced alone may still be set from a game that has ended, and
+    // a column left over from a broken-off game must not keep the egg out of an empty incubator.
+    // m_hatchColumn stays at kHatchColumns between the last column and the end, which still
+    // counts as playing.
+    const bool playing = m_eggPlaced && m_hatchColumn >= 0;
+    if (playing) {
+        in.Note("(the chance game is being played: ignored)");
         m_log.Write(in.Line());
         return;
     }
